When the boxes of the domain file leave cells of the grid uncovered, `make_table` ends the run with "### program error -3-" and always gives the place of the last record. That record may be correct and lie far from the gap, so the log sends the user to the wrong line. The place given should be that of a record whose box has an uncovered cell directly beside it. If several records qualify, the last of them in the file should be named. An empty list of records should end in the same error, without a place. Error numbers, message texts and accepted tables stay as they are.

The coverage check in `make_table` works by counting. `left` starts as the number of cells in the grid, the loop subtracts the cells of each box, and the same loop stops with error 3 when a box meets an earlier one. If `left` is not zero after the loop, some cells belong to no box, and the run stops with error 3 again. The decision itself is sound: the boxes lie inside the grid and do not meet, so the count reaches zero exactly when they cover the grid.

The fault is in what the log is told. A count says how many cells are missing but not where they are, so the code passes `records.back().place`. In the other checks the place belongs to the record that fails: the record with the bad rank, the record outside the grid, or the later of two that meet. Here it belongs to whichever record stands last, and the user reads it in the same way.

Take a grid of 10 cells along x and one cell along y and z, with three records in file order covering x 1..3, 5..7 and 8..10. `left` goes 10, 7, 4, 1, so the run rightly stops. The place given is that of the third record, 8..10, which is correct and does not touch the gap at cell 4. The user should look at the first or the second record.

The simplest idea is to scan the grid for the first uncovered cell and print its numbers. I decide against it for two reasons. A scan cell by cell costs time proportional to the grid, and the grid is split among processes because it is large. A printed cell would also add a new line to the log, while the existing form, a place followed by the error number, is enough if the place is right. So I keep the messages and only choose the record better.

The criterion is that a record borders a gap if some grid cell directly beside one of its six sides is in no box. This can be decided by counting as well. I take the layer of cells, one thick, beyond a side, and subtract what every record has in common with it. Since the boxes do not meet, no cell is subtracted twice, and a remainder other than zero means that the layer contains an uncovered cell. A side that lies on an end of the grid has no layer and is skipped, and testing for that first also means that no cell number outside the grid is ever formed.

This needs the size of the intersection of two boxes, whereas `meet` only says whether there is one. `common_cells` computes the size and returns 0 as soon as one axis has no overlap. Two boxes meet exactly when that number is above zero, so `common_cells` can also serve the loop in `make_table` and `meet` is no longer needed. Keeping both would mean two versions of the same interval comparison. The boxes are known to be non-empty by then, because `is_within` rejects a record whose last cell is before its first.

When cells are left over and there is at least one record, a bordering record always exists. The grid is one connected block, so going from a covered cell to an uncovered one in steps along the axes must at some point pass from a box directly into the gap. The cell reached by that step lies in the layer beyond one side of that box. The search therefore cannot come back empty for a table that has records.

Several records may border gaps, so I need a rule for choosing one. I search from the end of the list and take the last that qualifies. This keeps today's place wherever the last record does border a gap: with 10 cells and boxes 1..5 and 6..9, the second record is named before and after, because cell 10 lies just beyond it. The place changes only where the last record has nothing to do with the missing cells.

In the first example the search begins with 8..10. Its upper side is the end of the grid, and the layer below it is cell 7, which the second record holds, so it does not qualify. The second record, 5..7, has cell 4 below it. That layer has one cell, no record shares it, and the remainder is 1, so the second record's place is given. The y and z sides all lie on ends of the grid and are skipped.

A partly covered layer matters as well. On a grid of 4 by 4 by 1 cells, let one box hold x 1..2 and y 1..3, and a second hold x 3..4 and y 1..4. The layer below the second box along x has 4 cells, and the first box covers 3 of them, so 1 remains and the second box borders the gap. A test that only asked whether some box meets the layer would miss this, which is why I need the count and not a yes or no.

An empty list is a corner of its own. `records.back()` on an empty vector is undefined behaviour, and `left` is then the whole grid. Callers check the number of domains with `check_count` first, so this probably does not happen in a run, but the search has to return something when it finds no record. An empty place fits, since `Log::stop_with` leaves empty lines out. The extra cost is at worst quadratic in the number of records, like the check for meeting boxes, and arises only in a run that is about to end.

A test should pin the first example with a distinct place for each record and expect the second one's. It should also cover the partly covered layer, the case where the last record borders the gap and its place stays, and a gap at the first cell of the grid. Boxes that meet should still give error 3 with the place of the later record, and a complete table should still be returned in rank order.

@@ -1,7 +1,8 @@
 /*
  * Checks the domain file's boxes and builds the table of sub-domains by rank. The checks are one
  * box a process, unique ranks, boxes inside the grid, no two boxes meeting, and the grid fully
- * covered. For a receiving process it then lists what each process gives to its box and halos.
+ * covered; where it is not, the log names a record whose box borders the cells left over. For a
+ * receiving process it then lists what each process gives to its box and halos.
  * Along each axis, Direction maps an entry to its source across periodic, symmetric or other ends,
  * and links keeps the entries the giver holds. given combines the three lists, and a giver with an
  * empty list on any axis gives nothing, so mklist drops it.
@@ -19,6 +20,8 @@
                 "(flw_module_dc1)(mklist)");
 }
 
+SubDomain box_of(const Record& record) { return {record.first, record.last}; }
+
 bool is_within(const Record& record, const Triple& cells) {
   for (std::size_t a = 0; a < 3; ++a) {
     if (record.first[a] < 1 || record.last[a] < record.first[a]) return false;
@@ -27,11 +30,50 @@
   return true;
 }
 
-bool meet(const Record& one, const Record& other) {
+/// Number of cells that two boxes have in common; 0 when they do not meet.
+std::int64_t common_cells(const SubDomain& one, const SubDomain& other) {
+  SubDomain common;
   for (std::size_t a = 0; a < 3; ++a) {
-    if (one.last[a] < other.first[a] || other.last[a] < one.first[a]) return false;
+    common.first[a] = std::max(one.first[a], other.first[a]);
+    common.last[a] = std::min(one.last[a], other.last[a]);
+    if (common.last[a] < common.first[a]) return 0;
   }
-  return true;
+  return common.box().cells();
+}
+
+/// The cells directly beyond one side of a box: a layer one cell thick.
+SubDomain layer_beyond(const SubDomain& box, std::size_t axis, bool upper) {
+  SubDomain layer = box;
+  const std::int32_t at = upper ? box.last[axis] + 1 : box.first[axis] - 1;
+  layer.first[axis] = at;
+  layer.last[axis] = at;
+  return layer;
+}
+
+/// True when a cell of the grid directly beside `box` is in no record. The records must not meet:
+/// then no cell of a layer is subtracted twice.
+bool borders_gap(const SubDomain& box, const Triple& cells, const std::vector<Record>& records) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (const bool upper : {false, true}) {
+      // Beyond an end of the grid there is nothing to cover.
+      if (upper ? box.last[a] == cells[a] : box.first[a] == 1) continue;
+      const SubDomain layer = layer_beyond(box, a, upper);
+      std::int64_t left = layer.box().cells();
+      for (const Record& record : records) left -= common_cells(layer, box_of(record));
+      if (left != 0) return true;
+    }
+  }
+  return false;
+}
+
+/// The place of the last record that borders cells left over. There is one whenever cells are left
+/// and there are records, for the grid is connected; without records the place is empty.
+std::string place_of_gap(const Triple& cells, const std::vector<Record>& records) {
+  const auto borders = [&](const Record& record) {
+    return borders_gap(box_of(record), cells, records);
+  };
+  const auto found = std::find_if(records.rbegin(), records.rend(), borders);
+  return found != records.rend() ? found->place : std::string();
 }
 
 /// One direction of the grid, as an array of cells or of faces has it.
@@ -97,7 +139,7 @@
     // there.
     if (record.rank < 0 || rank >= records.size() || there[rank]) stop(log, record.place, 1);
     there[rank] = true;
-    domains.of[rank] = {record.first, record.last};
+    domains.of[rank] = box_of(record);
   }
   for (const Record& record : records) {
     if (!is_within(record, cells)) stop(log, record.place, 2);
@@ -107,11 +149,13 @@
   // grid.
   std::int64_t left = Box{cells}.cells();
   for (auto record = records.begin(); record != records.end(); ++record) {
-    left -= SubDomain{record->first, record->last}.box().cells();
-    const auto meets = [&](const Record& before) { return meet(*record, before); };
+    const SubDomain box = box_of(*record);
+    left -= box.box().cells();
+    const auto meets = [&](const Record& before) { return common_cells(box, box_of(before)) > 0; };
     if (std::any_of(records.begin(), record, meets)) stop(log, record->place, 3);
   }
-  if (left != 0) stop(log, records.back().place, 3);
+  // The count does not tell where the cells are missing, so a record beside them is looked for.
+  if (left != 0) stop(log, place_of_gap(cells, records), 3);
   return domains;
 }
 
